The blocklet hash tests look at only a few hand-picked widths, and several checks see only part of the record. Nothing shows that two hashes with the same width but different bytes are unequal, even when their keys agree. The largest allowed width is missing from the table of outside inputs, and refilling is checked for leftover bytes on one pair of widths. Please cover each width from 0 to 32 for the serial form, its one-byte-short refusal, the key and refilling, and cover equality at each byte position. Blocklets are identified by these records, so mistakes at the edges matter.

These tests work by example. The serial form test reads back one 32-byte digest, the refill test goes from 20 bytes to 16, and the accepted rows in the table of outside inputs have widths 3 and 0. Each example is sensible, but a blocklet hash has 33 possible widths, and the likely mistakes depend on where the width falls relative to 8 and to 32.

The key is the clearest case. The header describes it as the first eight hash bytes read as a little-endian number, with bytes past the width reading as zero. Widths 7, 8 and 9 are therefore where an implementation could go wrong. The 32-byte digest starting at 0xC0 gives 0xC7C6C5C4C3C2C1C0, which fixes the byte order but says nothing about a record one byte short of a full key.

Equality has a more serious gap. The read-back test expects two identical records to be equal, and the refill test expects a copy to differ once its width drops from 16 to 15 with the same nines. A comparison that looked at the width alone would satisfy both checks, and so would one that compared the width and the key. The header says that blocklets are looked up by the key, so telling apart two records that share a key is exactly what equality has to do.

The fix for equality is a test that changes one byte at a time in a 32-byte record and expects inequality in both argument orders. It also states whether the keys agree: they differ for positions 0 to 7 and match from position 8 on. Putting the byte back must restore equality, so one position cannot influence the next. The writable accessor declared in the header lets the test make this change without touching the width.

For the remaining cases I want one description of a correct record that every test can share. At present the refill test loops over bytes 16 to 31 looking for zeroes, while the table's accepted rows compare the width and the serial form but never look past the width. A helper, `expect_holds`, takes the expected bytes and checks the width, all 32 places, the key and the serial form. It also runs the normal record check, which looks at the guard words.

The helper works out the expected key and serial form from the bytes it is given, not from the record. If it took them from the record, a wrong record could agree with itself. The literal expectations 0xC7C6C5C4C3C2C1C0 and 33 consumed bytes stay in place, so the helper's arithmetic is not the only evidence for the byte order or the length.

The test data matters as well. A source filled with nines cannot show that bytes have changed places. `counting_bytes` therefore counts up from a given first value, and the two digests that were built with hand-written loops come from it with the same contents as before. In the refill pairs old contents start at 1 and new contents at 0x81, so with at most 32 bytes each the two ranges cannot overlap and a leftover byte is recognisable by its value.

The read-back test takes each width from 0 to 32 and deserialises into a record that already holds 32 other bytes. It first tells the call that it may read one byte fewer than the serial form has. That must give `ZR_ERRSTACK_NO_CODE`, leave `consumed` at 777 and leave the old 32 bytes in place. The whole form must then be accepted, with `consumed` equal to the width plus one.

Width 7 shows what this brings. The bytes 1 to 7 serialise to eight bytes beginning with 7, and the expected key is 0x0007060504030201. The old record's eighth byte is 0x88, so if it survived the read, the key would be 0x8807060504030201 and the check would fail. The present checks do not notice this at any width, because the one full read-back goes into a fresh record and the table's accepted rows do not look past the width.

The same loop covers width 0 without special treatment. Its serial form is a single zero byte, so one byte short means no readable bytes at all, and the header counts an empty input as too short. After the whole form is read, the record must have width 0, key 0 and zeroes in all 32 places, even though it held a full digest a moment before.

The table still earns its place because it pins down the message texts and rows that break more than one rule. I give it width 32 with a trailing byte, which must consume 33 of 34 bytes, and the same input with only 32 readable, which must be refused as short. Width 33 with 33 readable bytes breaks both rules by the smallest margin and must get the length message. Width 255 with all 256 bytes present must get code 8 and name 255 in its text. The comment about the order of the two checks has to cover both rows that break both rules.

Refilling gets every pair of an old and a new width, which is 33 times 33 or 1089 cases on small records, so the cost is negligible. Going from 20 to 16 proves only that those four bytes are cleared. Going from 9 to 7 also crosses the end of the key, and going from 32 to 0 must clear everything. Each pair ends with a refill from a null source at the old width, which the header defines as zero bytes.

I consider turning every test into a parameterised one and decide against it. The hand-picked examples carry comments that explain the format, and they are easier to read as literals than as generated cases. Plain loops with `SCOPED_TRACE` name the failing width, pair or byte position, and they match how the table already reports its rows.

Every expectation here follows from the header's description of the record or from an existing check, so no behaviour has to change. The one I lean on most is that reading a narrower form over a wider record clears the rest, which follows from the header's statement that bytes past the width are zero. I leave the serialiser alone when it is offered too much room, because the header does not say what happens then and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// Blocklet hashes: the serial form and its refusals of outside input, keys, refilling, and the
-// width limit.
+// Blocklet hashes: the serial form and its refusals of outside input, keys, equality, refilling
+// between all widths, and the width limit.
 #include "engine/streams/vd_blocklet_hash.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -22,6 +22,32 @@
     vd_blocklet_hash_serialise(&hash, out.data(), static_cast<uint32_t>(out.size()), &written);
     EXPECT_EQ(written, out.size());
     return out;
+}
+
+// Counts up from first, so a byte that is lost, moved or left over can be told by its value.
+std::vector<uint8_t> counting_bytes(uint8_t first, uint32_t width) {
+    std::vector<uint8_t> bytes(width);
+    for (uint32_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Checks a whole record against the bytes it should hold: the guards, the width, all 32 places
+// with zeroes past the width, the key and the serial form.
+void expect_holds(const vd_blocklet_hash_t &hash, const std::vector<uint8_t> &bytes) {
+    vd_blocklet_hash_check(&hash, ZR_CHECK_NORMAL);
+    EXPECT_EQ(vd_blocklet_hash_get_width(&hash), bytes.size());
+    std::vector<uint8_t> places = bytes;
+    places.resize(VD_BLOCKLET_HASH_MAX_WIDTH);
+    const uint8_t *held = vd_blocklet_hash_get_bytes(&hash);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + VD_BLOCKLET_HASH_MAX_WIDTH), places);
+    uint64_t key = 0;
+    for (int i = 7; i >= 0; --i)
+        key = (key << 8) | places[i];
+    EXPECT_EQ(vd_blocklet_hash_key(&hash), key);
+    std::vector<uint8_t> serial = bytes;
+    serial.insert(serial.begin(), static_cast<uint8_t>(bytes.size()));
+    EXPECT_EQ(serial_of(hash), serial);
 }
 
 TEST(VdBlockletHash, SerialFormsAndKeys) {
@@ -39,10 +65,8 @@
     EXPECT_EQ(serial_of(hash), (std::vector<uint8_t>{0}));
     EXPECT_EQ(vd_blocklet_hash_key(&hash), 0u);
 
-    uint8_t digest[32];
-    for (int i = 0; i < 32; ++i)
-        digest[i] = static_cast<uint8_t>(0xC0 + i);
-    vd_blocklet_hash_initialise(&hash, digest, 32);
+    const std::vector<uint8_t> digest = counting_bytes(0xC0, 32);
+    vd_blocklet_hash_initialise(&hash, digest.data(), 32);
     // Only the first eight of the 32 bytes, 0xC0 to 0xC7, enter the key.
     EXPECT_EQ(vd_blocklet_hash_key(&hash), 0xC7C6C5C4C3C2C1C0u);
     std::vector<uint8_t> serial = serial_of(hash);
@@ -52,6 +76,34 @@
               nullptr);
     EXPECT_EQ(consumed, 33u);
     EXPECT_TRUE(vd_blocklet_hash_equal(&hash, &back));
+    expect_holds(back, digest);
+}
+
+// Each width is read back over a full record of other bytes, first with its last byte held back
+// and then whole.
+TEST(VdBlockletHash, EveryWidthReadsBack) {
+    const std::vector<uint8_t> other = counting_bytes(0x81, VD_BLOCKLET_HASH_MAX_WIDTH);
+    for (uint32_t width = 0; width <= VD_BLOCKLET_HASH_MAX_WIDTH; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint8_t> bytes = counting_bytes(1, width);
+        vd_blocklet_hash_t hash;
+        vd_blocklet_hash_initialise(&hash, bytes.data(), width);
+        expect_holds(hash, bytes);
+        const std::vector<uint8_t> serial = serial_of(hash);
+
+        vd_blocklet_hash_t back;
+        vd_blocklet_hash_initialise(&back, other.data(), VD_BLOCKLET_HASH_MAX_WIDTH);
+        uint32_t consumed = 777;
+        // The serial form has width + 1 bytes, so width bytes are one too few.
+        EXPECT_ZR_CODE(vd_blocklet_hash_deserialise(&back, serial.data(), width, &consumed),
+                       ZR_ERRSTACK_NO_CODE);
+        EXPECT_EQ(consumed, 777u);
+        expect_holds(back, other);
+
+        ASSERT_ZR_OK(vd_blocklet_hash_deserialise(&back, serial.data(), serial.size(), &consumed));
+        EXPECT_EQ(consumed, width + 1);
+        expect_holds(back, bytes);
+    }
 }
 
 // Outside input: every refusal leaves the record and the consumed count as they were.
@@ -68,10 +120,16 @@
         std::string lines;
     };
     // One width byte and 33 more, so the input is long enough for its width and only the width
-    // limit can refuse it. The row of width 255 breaks both rules and expects the message about
-    // length, which fixes the order of the two checks.
+    // limit can refuse it. The rows marked "short as well" break both rules and expect the message
+    // about length, which fixes the order of the two checks.
     std::vector<uint8_t> wide(34, 0x11);
     wide[0] = 33;
+    // The largest width that is accepted, with one byte after it that must stay unread.
+    std::vector<uint8_t> widest(34, 0x22);
+    widest[0] = 32;
+    // The largest width a byte can state, with all its bytes there.
+    std::vector<uint8_t> far_over(256, 0x33);
+    far_over[0] = 255;
     const row rows[] = {
         {"width 3, whole", {3, 7, 8, 9, 0xEE}, 5, 0, ""},
         {"width 0", {0}, 1, 0, ""},
@@ -81,6 +139,12 @@
          "Internal reference #79EC6EB4 | Serialised blocklet hash width 33 is larger than the "
          "maximum of 32."},
         {"width 255, short as well", {255, 1, 2}, 3, ZR_ERRSTACK_NO_CODE, short_lines},
+        {"width 32, whole", widest, 34, 0, ""},
+        {"width 32, one byte short", widest, 32, ZR_ERRSTACK_NO_CODE, short_lines},
+        {"width 33, short as well", wide, 33, ZR_ERRSTACK_NO_CODE, short_lines},
+        {"width 255, whole", far_over, 256, 8,
+         "Internal reference #79EC6EB4 | Serialised blocklet hash width 255 is larger than the "
+         "maximum of 32."},
     };
     zr_test::assert_capture asserts;
     for (const row &r : rows) {
@@ -99,9 +163,8 @@
             // The width byte counts too: the first row consumes 4 of its 5 bytes and leaves the
             // trailing 0xEE alone.
             EXPECT_EQ(consumed, r.input[0] + 1u);
-            EXPECT_EQ(vd_blocklet_hash_get_width(&hash), r.input[0]);
-            EXPECT_EQ(serial_of(hash),
-                      std::vector<uint8_t>(r.input.begin(), r.input.begin() + consumed));
+            expect_holds(hash, std::vector<uint8_t>(r.input.begin() + 1,
+                                                    r.input.begin() + 1 + r.input[0]));
             continue;
         }
         ASSERT_NE(error, nullptr);
@@ -118,22 +181,21 @@
 }
 
 TEST(VdBlockletHash, RefillingEqualityAndOverlappingSources) {
-    uint8_t digest[20];
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(i + 1);
-    vd_blocklet_hash_t *hash = vd_blocklet_hash_create(digest, 20);
+    const std::vector<uint8_t> digest = counting_bytes(1, 20);
+    vd_blocklet_hash_t *hash = vd_blocklet_hash_create(digest.data(), 20);
+    expect_holds(*hash, digest);
     const uint8_t sixteen[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     vd_blocklet_hash_set(hash, sixteen, 16);
     EXPECT_EQ(vd_blocklet_hash_get_width(hash), 16u);
     // The earlier 20-byte digest reached into bytes 16 to 19. Those must be zero again after the
     // narrower refill, or old bytes would stay in the record.
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(vd_blocklet_hash_get_bytes(hash)[i], 0) << i;
+    expect_holds(*hash, std::vector<uint8_t>(16, 9));
 
     vd_blocklet_hash_t *copy = vd_blocklet_hash_copy(hash);
     EXPECT_TRUE(vd_blocklet_hash_equal(hash, copy));
     vd_blocklet_hash_set(copy, sixteen, 15); // same bytes, other width
     EXPECT_FALSE(vd_blocklet_hash_equal(hash, copy));
+    expect_holds(*copy, std::vector<uint8_t>(15, 9));
 
     // A source inside the record itself survives the zeroing.
     vd_blocklet_hash_initialise(copy, vd_blocklet_hash_get_bytes(hash), 16);
@@ -147,6 +209,42 @@
     EXPECT_EQ(vd_blocklet_hash_key(copy), 0u);
     vd_blocklet_hash_destroy(copy);
     vd_blocklet_hash_destroy(hash);
+}
+
+// Every pair of an old and a new width: no old byte may stay behind, and a null source then
+// leaves zero bytes only.
+TEST(VdBlockletHash, RefillingBetweenAllWidths) {
+    for (uint32_t from = 0; from <= VD_BLOCKLET_HASH_MAX_WIDTH; ++from) {
+        for (uint32_t to = 0; to <= VD_BLOCKLET_HASH_MAX_WIDTH; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<uint8_t> old_bytes = counting_bytes(1, from);
+            const std::vector<uint8_t> new_bytes = counting_bytes(0x81, to);
+            vd_blocklet_hash_t hash;
+            vd_blocklet_hash_initialise(&hash, old_bytes.data(), from);
+            vd_blocklet_hash_set(&hash, new_bytes.data(), to);
+            expect_holds(hash, new_bytes);
+            vd_blocklet_hash_set(&hash, nullptr, from);
+            expect_holds(hash, std::vector<uint8_t>(from));
+        }
+    }
+}
+
+// One byte differs at a time. From the ninth byte on the keys agree, so equality alone can tell
+// the two records apart.
+TEST(VdBlockletHash, EqualityReadsEveryByte) {
+    const std::vector<uint8_t> bytes = counting_bytes(1, VD_BLOCKLET_HASH_MAX_WIDTH);
+    vd_blocklet_hash_t hash;
+    vd_blocklet_hash_initialise(&hash, bytes.data(), VD_BLOCKLET_HASH_MAX_WIDTH);
+    vd_blocklet_hash_t other = hash;
+    for (uint32_t i = 0; i < VD_BLOCKLET_HASH_MAX_WIDTH; ++i) {
+        SCOPED_TRACE(i);
+        vd_blocklet_hash_get_bytes_mutable(&other)[i] = 0xFF;
+        EXPECT_FALSE(vd_blocklet_hash_equal(&hash, &other));
+        EXPECT_FALSE(vd_blocklet_hash_equal(&other, &hash));
+        EXPECT_EQ(vd_blocklet_hash_key(&hash) == vd_blocklet_hash_key(&other), i >= 8);
+        vd_blocklet_hash_get_bytes_mutable(&other)[i] = bytes[i];
+        EXPECT_TRUE(vd_blocklet_hash_equal(&hash, &other));
+    }
 }
 
 TEST(VdBlockletHash, MisuseAsserts) {
